The tests of the Configuration page's comparison before an import repeat the same steps each time: queue the file, arm an answer for the dialog, press Compare, wait for the tasks to end. The code that reads the dialog is mixed into the answers. This hides what each case is about, and the comparison answered with Import never checks what its dialog listed. Please have these steps and the reading of the dialog written once, with all present checks kept. Also check that the comparison made after a Cancel lists the same changes again.

The comparison tests press Compare five times, and each time the mechanics are written out in full. A file is queued on `op`, `page.CompareButton()` is clicked, and `Settle` waits for the window's tasks under an `ASSERT_TRUE`. Three of the five presses also arm `WhenModalShows<ImportCompareDialog>` before the click, because the dialog runs modally and has to be answered from a timer. Nothing in those lines differs between the cases except the path and the way the dialog is ended.

The three dialog answers are where it gets awkward. The first lambda copies the summary, walks the rows of `Changes()` into a list of joined texts and then clicks Cancel. The second only clicks Import. The third copies the summary again, notes whether the list is hidden and calls `reject()`. What the dialog showed and how the operator answered are therefore mixed in one block, and a reader has to take each lambda apart to see which part matters.

The repetition also leaves a small gap. Since the second lambda reads nothing, the test never looks at the dialog on which Import is pressed. It checks the writes and the registers afterwards, but not that the operator was shown the two pending changes again after cancelling. Once the reading happens in one place, that check costs a single line.

I split the work into two fixture methods. `PressCompare` queues the path, clicks the button and settles. `Compare` arms the dialog handler first, records what the dialog shows, runs the answer it was given, and relies on `PressCompare` for the rest. Two methods fit better than one with an optional answer, because the cases with an invalid file and with a declined version question expect no dialog at all. Arming a handler there would leave a timer waiting for a window that must not appear.

The answer is passed as a `std::function<void(ImportCompareDialog*)>`, the same shape `WhenModalShows` takes. An enum of Cancel, Import and reject would be possible, but it would need a switch in the fixture and would move the most telling part of each case away from the test body. With a one-line lambda the call reads as compare this file, then press this button.

What the dialog showed goes into a small `Comparison` struct with the summary, the hidden state of the list and the rows. I keep the row format with the four columns joined by a bar, so the expected texts stay exactly as they are. The recording runs before the answer, which matters because the answer ends the dialog.

Where that struct lives needs some care. The handler rides on a timer, and when no dialog comes up, that timer keeps running after the click has settled. If `Compare` filled a local variable and returned it, the handler could later write through a dangling reference, for instance when the next comparison opens its dialog. The present lambdas capture locals of the test body, which at least live until the test ends. A fixture member gives the same lifetime or longer, so `compared` is a member and the handler captures `this`. I declare it ahead of `harness`, so it is also destroyed after the dialog and the other members declared below it.

`Compare` resets `compared` before it arms the handler. Today `summary` is shared by the first and the third comparison. If the third dialog never came up, `summary` would still hold "2 of the file's 14 values differ from the device.", and the failure message would show a text from an earlier step. With the reset it shows an empty string, which points at the real cause. The check fails in both situations, but the second message is more honest.

The flag for the list deserves the same attention. The present code starts `listed` at true, so that `EXPECT_FALSE(listed)` fails when the dialog was never read. A reset struct with a `listed` member defaulting to false would quietly lose that property. I store `listHidden` instead, defaulting to false, and expect it to be true. An unread dialog then still fails this check on its own, without depending on the summary check beside it.

Take the device with channel 20 and baud code 7 against a file that holds 11 and 0. The present first lambda produces the rows "Network|Channel|20|11" and "Serial|Baud rate|115200 (7)|1200 (0)", and the new recording produces the same two texts from the same calls. For the following Import, the present lines record nothing about the dialog, while the new ones record those two rows again and compare them with the same `changes` list.

That added expectation follows from what the test already establishes. Between the two comparisons nothing is written, which the check on `Writes(Lines())` confirms, and the channel register is still "20". The file is the same too, so the dialog has to list the same differences in the same order. Stating the expected rows once as `changes` keeps the two checks from drifting apart.

Fatal failures need handling, since an `ASSERT_TRUE` inside a helper only returns from that helper. The calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a comparison that does not settle in time still stops the test, as the inline assertion does now. `Compare` needs no wrapper around its own call of `PressCompare`, because that call is its last statement and the outer wrapper sees the failure. The report also names the calling line, so it remains clear which of the comparisons got stuck.

The order of events stays as it is where it matters. The file is queued before the click, and the handler is armed before the click as well. Only the relative order of queueing and arming changes, and neither touches the other: one appends to the scripted operator's queue, the other starts a timer that cannot fire until the event loop runs. In the declined version case the No answer is now queued before the file, which is equally harmless because questions and files have separate queues in `FakeOperator`. The extra `WaitUntil` on `page.Tasks()` after Import stays in the test, since it belongs to the import and not to the comparison.

The remaining expectations stay: the counts of 14 and 28 lines, the registers after the import, the hidden transfer status, and the message for a file that is no profile. The texts of both summaries are compared as before, only read from `compared`. The result to look for is that each case states the file, the answer and the expected outcome, while the dialog mechanics have one home that a later comparison test can use as well.

@@ -114,6 +114,44 @@
   void Type(const QString& text) { QTest::keyClicks(Box(), text); }
 
   std::vector<std::string> Lines() { return harness.Sim().ReceivedLines(); }
+
+  // Presses "Compare..." with `path` picked in the open dialog and waits until the
+  // window's tasks have ended.
+  void PressCompare(const std::string& path) {
+    op.QueueFile(path);
+    page.CompareButton()->click();
+    ASSERT_TRUE(Settle(&dialog, kDeadlineMs));
+  }
+
+  // What the compare dialog showed: its first line, whether the list of changes was
+  // hidden, and "group|parameter|device's value|file's value" per row of the list.
+  struct Comparison {
+    QString summary;
+    bool listHidden = false;
+    QStringList rows;
+  };
+
+  // PressCompare for a file that brings up the compare dialog: `compared` takes what
+  // the dialog shows, then `answer` ends it.
+  void Compare(const std::string& path,
+               const std::function<void(ImportCompareDialog*)>& answer) {
+    compared = Comparison{};
+    WhenModalShows<ImportCompareDialog>([this, answer](ImportCompareDialog* compare) {
+      compared.summary = compare->SummaryLabel()->text();
+      compared.listHidden = compare->Changes()->isHidden();
+      for (int i = 0; i < compare->Changes()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = compare->Changes()->topLevelItem(i);
+        compared.rows << item->text(0) + "|" + item->text(1) + "|" + item->text(2) + "|" +
+                             item->text(3);
+      }
+      answer(compare);
+    });
+    PressCompare(path);
+  }
+
+  // What the last Compare saw. A member, because the timer of WhenModalShows goes on
+  // after Compare has returned when no dialog came up.
+  Comparison compared;
 
   SimHarness harness;  // before the dialog: the port closes before the module goes
   FakeOperator op;
@@ -203,21 +241,11 @@
   harness.Sim().SetRegister("AT+BAUD", "7");
   harness.Sim().ClearLog();
 
-  QStringList rows;
-  QString summary;
-  op.QueueFile(path);
-  WhenModalShows<ImportCompareDialog>([&](ImportCompareDialog* compare) {
-    summary = compare->SummaryLabel()->text();
-    for (int i = 0; i < compare->Changes()->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* item = compare->Changes()->topLevelItem(i);
-      rows << item->text(0) + "|" + item->text(1) + "|" + item->text(2) + "|" + item->text(3);
-    }
-    compare->CancelButton()->click();
-  });
-  page.CompareButton()->click();
-  ASSERT_TRUE(Settle(&dialog, kDeadlineMs));
-  EXPECT_EQ(summary, "2 of the file's 14 values differ from the device.");
-  EXPECT_EQ(rows, QStringList({"Network|Channel|20|11", "Serial|Baud rate|115200 (7)|1200 (0)"}));
+  const QStringList changes({"Network|Channel|20|11", "Serial|Baud rate|115200 (7)|1200 (0)"});
+  ASSERT_NO_FATAL_FAILURE(
+      Compare(path, [](ImportCompareDialog* compare) { compare->CancelButton()->click(); }));
+  EXPECT_EQ(compared.summary, "2 of the file's 14 values differ from the device.");
+  EXPECT_EQ(compared.rows, changes);
   // Cancel: the reads of the comparison, and nothing written.
   EXPECT_EQ(Lines().size(), 14u);
   EXPECT_THAT(Writes(Lines()), IsEmpty());
@@ -226,11 +254,9 @@
 
   // Import: every command of the file, as the Import button sends them.
   harness.Sim().ClearLog();
-  op.QueueFile(path);
-  WhenModalShows<ImportCompareDialog>(
-      [](ImportCompareDialog* compare) { compare->ImportButton()->click(); });
-  page.CompareButton()->click();
-  ASSERT_TRUE(Settle(&dialog, kDeadlineMs));
+  ASSERT_NO_FATAL_FAILURE(
+      Compare(path, [](ImportCompareDialog* compare) { compare->ImportButton()->click(); }));
+  EXPECT_EQ(compared.rows, changes) << "Cancel left the same changes to import";
   ASSERT_TRUE(WaitUntil([&] { return !page.Tasks().Busy(); }, kDeadlineMs));
   EXPECT_EQ(Writes(Lines()).size(), 14u);
   EXPECT_EQ(Lines().size(), 28u);
@@ -239,36 +265,24 @@
   EXPECT_FALSE(page.TransferStatus()->isVisible());
 
   // An unchanged device says so.
-  op.QueueFile(path);
-  bool listed = true;
-  WhenModalShows<ImportCompareDialog>([&](ImportCompareDialog* compare) {
-    summary = compare->SummaryLabel()->text();
-    listed = !compare->Changes()->isHidden();
-    compare->reject();
-  });
-  page.CompareButton()->click();
-  ASSERT_TRUE(Settle(&dialog, kDeadlineMs));
-  EXPECT_EQ(summary, "The device already holds every value of this file.");
-  EXPECT_FALSE(listed);
+  ASSERT_NO_FATAL_FAILURE(Compare(path, [](ImportCompareDialog* compare) { compare->reject(); }));
+  EXPECT_EQ(compared.summary, "The device already holds every value of this file.");
+  EXPECT_TRUE(compared.listHidden);
   EXPECT_THAT(op.Messages(), IsEmpty());
 }
 
 TEST_F(FilterAndCompare, ACompareOfAFileThatIsNoneOrOfAnotherVersionDeclinedSendsNothing) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   const std::string notes = folder.Write("notes.zgb", "no profile here\n");
-  op.QueueFile(notes);
-  page.CompareButton()->click();
-  ASSERT_TRUE(Settle(&dialog, kDeadlineMs));
+  ASSERT_NO_FATAL_FAILURE(PressCompare(notes));
   EXPECT_THAT(op.Messages(), ElementsAre("ERROR: The configuration file is invalid."));
 
   const std::string older =
       folder.Write("older.zgb",
                    "[Firmware]\r\nVersion=MA11_v1.9.5.zmcon\r\nNum_of_saves=1\r\n"
                    "[0]\r\nName=Network/Channel\r\nCommand=AT+CHANNEL=12\r\n\r\n");
-  op.QueueFile(older);
   op.QueueAnswer(false);
-  page.CompareButton()->click();
-  ASSERT_TRUE(Settle(&dialog, kDeadlineMs));
+  ASSERT_NO_FATAL_FAILURE(PressCompare(older));
   EXPECT_THAT(op.Questions(),
               ElementsAre("The configuration file does not match with the current firmware "
                           "version. Would you like to continue?"));
